On the extraction page, the segmented switch above the tabs answers only to the mouse. It cannot take the focus, and no key moves between the tabs. Someone working from the keyboard is therefore stuck on the tab the page opened with. When the page shows the switch, Tab should reach it, Left, Right, Home and End should choose a tab there, and a visible ring should mark its focus. Ctrl+Tab and Ctrl+PageDown, with Ctrl+Shift+Tab and Ctrl+PageUp for the other direction, should cycle the tabs while the focus is anywhere in the page. Tapping the switch must work as before.

When there are at least two options, buildUi makes a plain QWidget as the band and puts a SegmentedSwitch in it. The only link from the switch to the page is the callback that calls onTabChanged. Nothing in those lines sets a focus policy, installs a key handler or creates a shortcut. SegmentedSwitch itself declares a mouseReleaseEvent override and no key handling, so a tap is the only way a user can change the tab.

Take a page with two modules that opens on index 0. Today the focus passes the switch by, because a QWidget has Qt::NoFocus unless someone changes it. Pressing Right goes to whatever else holds the focus, and the second tab stays out of reach. With the new lines, Tab stops on the switch, and Right calls switchTo(1), which moves the underline and reaches onTabChanged(1) through the existing callback.

The change has to stay inside this source file, so the page cannot gain a keyPressEvent override, which its header would have to declare. The header types band_ as QWidget*, though, and that leaves room for a more capable widget in the same place. I therefore make the band a small file-local class, SwitchBand, that watches the switch through an event filter. It needs no Q_OBJECT, since it only overrides virtual functions and the shortcuts connect to lambdas.

The keys act through switchTo and not through onTabChanged directly. Calling onTabChanged alone would move the tabs but leave the switch's own index and underline behind. switchTo sets the index and then calls onChange, so a key press follows the same path as a tap, and whatever onTabChanged does for a tap also happens for a key.

The switch also reports a choice that did not change. For keys I do not want that, because pressing Left on the first tab should not look like a new selection to the page. So choose compares the target with the current index and does nothing when they match. The key press still counts as handled, so Left at index 0 does not travel on to a parent widget.

Left always means the lower index, even in a right-to-left layout. The options are numbered from 0 in list order, and as far as I know both the switch and the sliding area lay them out from left to right regardless of text direction. Mirroring the keys alone would send the underline against the arrow. A press with Ctrl, Shift or Alt is left alone, while KeypadModifier is ignored because macOS sets it on ordinary arrow keys.

Arrow keys on the switch are not enough. The link tab holds a QPlainTextEdit, and by default such a field takes Tab as a character, so a user typing there may not be able to get back to the switch. That is why the page also gets Ctrl+Tab and Ctrl+PageDown for the next tab, and the Shift and PageUp counterparts for the previous one. These wrap around: with two options, index 0 and a step of -1 give (0 - 1 + 2) % 2, which is 1. The arrows stop at the ends instead, as they do on an ordinary tab bar.

I considered the standard sequences QKeySequence::NextChild and QKeySequence::PreviousChild, but their platform bindings include the dedicated Forward and Back keys. Back already has a meaning for pages as the request to leave, and turning it into a tab change would be a nasty surprise. Spelling out four combinations keeps the behaviour predictable.

The shortcuts use Qt::WidgetWithChildrenShortcut. A window-wide context would also fire while a dialog or another page lies over this one with the focus, and would change tabs the user is not working with. The price is that the shortcuts rest when nothing in the page has the focus, for instance after a press on the empty background. Pressing Tab brings the focus back into the window, so that is acceptable. Whether the frame claims any of the same combinations for itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The order inside cycle matters. If the user is typing in the first tab and presses Ctrl+Tab, that tab will be hidden, and during a slide it may keep the focus for a while. Typed characters would then go to a tab that is leaving, and once it hides, Qt moves the focus to whichever widget comes next in the chain. So cycle gives the switch the focus first and only then changes the tab. The focus stays in the page, the next shortcut still matches, and the arrow keys work straight away.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, because someone who taps the switch should not be left with a ring around it. The page's mousePressEvent clears the focus of any focused widget it contains, so a press that reaches the page now also takes the focus off the switch. That is what I want for a user who moves from the keyboard to the mouse. The code there stays as it is, but its comment speaks only of text entry and needs widening.

The ring has to be drawn by the band, since I cannot change how the switch paints. It lies outside the switch's geometry, so it shows even if the switch fills its own background. At a scale of 0.5 the line is 2 pixels and the gap 4, so the outer edge sits 6 pixels beyond a switch 220 pixels wide. The rectangle is clipped to the band, which keeps it in view if the switch's size hint takes up the full band height. Without focus the band paints nothing, exactly like the plain widget it replaces.

The band repaints on FocusIn and FocusOut. One more case comes from layoutBody: the band's height is rounded, so a small change of scale can leave the band at the same size while the switch gets a new width. The band would then have no reason of its own to repaint the area where the old ring was. Calling update after the switch is placed covers that at almost no cost.

A test should build a page with two modules and send Right, Left, Home and End to tabSwitch(), checking selectedIndex() and the switch's index() after each. It should confirm that Left at index 0 changes nothing, and that a press with Ctrl held is not taken as a plain arrow. With the page shown and the link field focused, Ctrl+PageDown should choose the other tab and leave the switch focused, and a second press should wrap back to the first. A page with a single module should still have no tabSwitch(), since the band and the shortcuts are made only inside the existing check for two options.

@@ -3,11 +3,15 @@
  * module tabs side by side in one area. readArgs comes first, because the slide's bounds and
  * buildUi are both taken from the module list, options_ and selected_ that it fills. From then on
  * slide_ holds the position in tab units, and placeTabs turns it into pixels whenever it moves or
- * the page is laid out.
+ * the page is laid out. The switch also answers to the keyboard: SwitchBand takes its keys and
+ * draws its focus ring, and the page's shortcuts cycle the tabs from any focused child.
  */
 #include "app/features/extract/ai_video_extract_page.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,94 @@
 // Each option is wide enough for a five-character title at the switch's font.
 constexpr double kSwitchItemSu = 220;
 constexpr double kSwitchBandSu = 126;
+// The line of the switch's focus ring and the space between the ring and the switch.
+constexpr double kFocusRingSu = 4;
+constexpr double kFocusRingGapSu = 8;
+
+// The band that holds the switch and gives it the keyboard: Tab reaches the switch, the arrow
+// keys, Home and End choose on it, and a ring shows while it has the focus.
+class SwitchBand final : public QWidget {
+ public:
+  explicit SwitchBand(QWidget* parent) : QWidget(parent) {}
+
+  // `tabSwitch` is a child of this band; its options are numbered 0 to `count` - 1.
+  void watch(SegmentedSwitch* tabSwitch, int count) {
+    switch_ = tabSwitch;
+    count_ = count;
+    // Not by click: a tap chooses a tab without leaving a ring behind.
+    switch_->setFocusPolicy(Qt::TabFocus);
+    switch_->installEventFilter(this);
+  }
+
+  // Moves by `step` (1 or -1), past either end to the other one.
+  void cycle(int step) {
+    // The focus leaves the old tab before that tab hides, so no more text goes to it and the
+    // next shortcut still finds the focus in the page.
+    switch_->setFocus(Qt::ShortcutFocusReason);
+    choose((switch_->index() + step + count_) % count_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == switch_) {
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+      if (event->type() == QEvent::KeyPress && chooseByKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!switch_ || !switch_->hasFocus()) return;
+    const int line = suPx(kFocusRingSu);
+    const int gap = suPx(kFocusRingGapSu);
+    const int out = gap + line;
+    // Outside the switch, which paints over the band, but never outside the band.
+    QRectF ring(switch_->geometry().adjusted(-out, -out, out, out).intersected(rect()));
+    ring.adjust(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kPrimaryColor, line));
+    p.drawRoundedRect(ring, gap, gap);
+  }
+
+ private:
+  // Through switchTo, so that the underline and the tabs move together, as on a tap.
+  void choose(int index) {
+    if (index != switch_->index()) switch_->switchTo(index);
+  }
+
+  // True when the key is one of the switch's, also at an end where it changes nothing.
+  bool chooseByKey(const QKeyEvent& key) {
+    // macOS marks the arrow keys as keypad keys; any other modifier makes it another command.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    const int last = count_ - 1;
+    switch (key.key()) {
+      case Qt::Key_Left: choose(std::max(0, switch_->index() - 1)); return true;
+      case Qt::Key_Right: choose(std::min(last, switch_->index() + 1)); return true;
+      case Qt::Key_Home: choose(0); return true;
+      case Qt::Key_End: choose(last); return true;
+      default: return false;
+    }
+  }
+
+  SegmentedSwitch* switch_ = nullptr;
+  int count_ = 0;
+};
+
+// Cycles the tabs while the focus is in `page`, so a dialog or page above it keeps its own keys.
+void addTabShortcuts(QWidget* page, SwitchBand* band) {
+  const auto add = [page, band](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, band, [band, step] { band->cycle(step); });
+  };
+  // Spelt out, because the standard next and previous keys include the Back key.
+  add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
 
 }  // namespace
 
@@ -83,9 +175,12 @@
   // With fewer than two options band_ and switch_ stay null, and layoutBody gives the band's
   // height to the tabs.
   if (options_.size() >= 2) {
-    band_ = new QWidget(this);
+    auto* band = new SwitchBand(this);
+    band_ = band;
     switch_ = new SegmentedSwitch(selected_, [this](int i) { onTabChanged(i); }, options_,
                                   su(kSwitchItemSu), band_);
+    band->watch(switch_, int(options_.size()));
+    addTabShortcuts(this, band);
   }
   if (!s.moduleList.isEmpty()) {
     pages_ = new QWidget(this);
@@ -129,6 +224,8 @@
     const int w = suPx(kSwitchItemSu * options_.size());
     const int h = std::min(bandH, std::max(1, hint.height()));
     switch_->setGeometry((width() - w) / 2, (bandH - h) / 2, w, h);
+    // The focus ring follows the switch even when the band itself keeps its size.
+    band_->update();
     y += bandH;
   }
   if (pages_) pages_->setGeometry(0, y, width(), std::max(0, height() - y));
@@ -160,8 +257,8 @@
 }
 
 void AiVideoExtractPage::mousePressEvent(QMouseEvent* event) {
-  // A press that no child takes arrives here and ends text entry, but only when the focused widget
-  // belongs to this page.
+  // A press that no child takes arrives here and ends text entry, or takes the focus and its ring
+  // off the switch, but only when the focused widget belongs to this page.
   if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
   Page::mousePressEvent(event);
 }
